A popup menu is built from its items every time it opens. That work is done while the user waits, so it is an obvious target for optimisation. The tests would not catch a speed-up that serves stale entries, because they never change a menu's items between two openings. Please cover reopening after items are renamed, added, removed or destroyed, choosing an entry after one has been added, and finding an item by its identifier as the tree changes. The Escape case should also fail if no menu ever appeared. The program's behaviour stays the same.

The path I care about here is the opening of a popup menu. `gui/Menus.h` says that a menu is built from its items each time it opens, and that the chosen item's handler runs once the menu has closed. So the whole build is repeated in front of a waiting user, and keeping the built menu between openings is the obvious way to make it faster. This file holds tests and none of that code, so I cannot make the path itself faster from here. What I can do is pin down the results that any faster version has to keep.

`TMenuForm` fills its menu once, in the constructor, with "First", "-", "Failing" and "Last". The loop there creates each `TMenuItem`, sets its caption and adds it to the root. A test that wants another entry later has to repeat those steps by hand. A menu that is only ever opened in this initial state cannot tell a fresh build from a cached one, because both show the same four entries.

The Escape check has a separate weakness. It starts a `TMenuUser` that presses `VK_ESCAPE`, calls `Popup(50, 50)` and then expects `clicks` to be 0. If `Popup` returned at once without showing anything, `clicks` would still be 0 and that expectation would hold. `TMenuUser::Join` returns true when the menu was seen, so expecting that result after `Popup` closes the hole. It matters here because an optimised opening that goes wrong could well end in no menu at all.

For the fixture, I move the body of the constructor loop into an `AddItem` member that returns the new item. The constructor calls it for the same four captions in the same order, so tests using the fixture start from the same menu. I prefer this to a second, separate builder, because an entry added later then goes through the same steps as the first four and a test can attach a handler to the returned pointer.

Reading the entries needs a user thread that looks at the open menu and then closes it. I put this into `ItemsShown`, which opens the menu, reads it with `OpenMenuItems(FindOpenMenu())` in the ready callback, and presses Escape. It joins the thread before it returns the vector, so the callback is no longer writing to `items` by then. If no menu appears, the result is empty and the comparison fails, so this helper needs no check of its own.

The reopening test first expects "First", "", "Failing", "Last", where the empty text is the separator. It then renames the first item to "Renamed", destroys the separator and adds "Added". The next opening must show "Renamed", "Failing", "Last", "Added". A menu kept unchanged from the first opening would still give the old four texts and fail. A cache that noticed only a different number of entries would fail too, because both lists have four.

After that, the test calls `Remove` on the item at index 1, which is "Failing" by then, and expects "Renamed", "Last", "Added". I cover destruction and removal separately because they are different ways for an item to leave its parent. The header promises that a destroyed item is taken out of its parent, while a removed item still exists and remains owned by the form. Code that tracks changes could easily handle one and miss the other.

Correct texts are not enough if the choice is then matched to the wrong item. The choice test gives "Last" a handler that records its sender, and presses `VK_UP` and `VK_RETURN`, which picks the bottom entry. It then adds "Added" with the same handler and repeats the same keys. The recorded senders must be `last` followed by `added`. With a stale menu the second choice would land on `last` again, and the vector would hold `last` twice.

The step from an identifier back to an item deserves a direct check as well, since an index from `Command` to item is another likely speed-up. The header describes `FindItem` as searching an item and its descendants. So I put a nested item under the entry at index 3 and expect the root to find it, while the entry at index 0 must return null for the same identifier. After the nested item is removed, the root must return null too. A process-wide table that ignored the tree would fail both null checks. This test opens no menu, so it costs almost nothing to run.

I leave out `Visible`, `Enabled` and changes made inside `OnPopup`. Their effect on the built menu is probably the usual one, but the header does not spell it out, and I do not want to fix expectations I would first have to confirm in the implementation. I also do not compare `WindowHandle` between openings, because the header says only that it is 0 until the menu first opens. The expectations I do add rest on documented behaviour, apart from the null result of `FindItem`, which I infer from its pointer return type.

@@ -29,15 +29,30 @@
 struct TMenuForm {
   TMenuForm() : form(Application) {
     menu = new TPopupMenu(&form);
-    for (const char* caption : {"First", "-", "Failing", "Last"}) {
-      auto* item = new TMenuItem(&form);
-      item->SetCaption(caption);
-      menu->Items()->Add(item);
-    }
+    for (const char* caption : {"First", "-", "Failing", "Last"}) AddItem(caption);
+  }
+  // Appends an entry to the menu.
+  TMenuItem* AddItem(const char* caption) {
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+    return item;
   }
   TForm form;
   TPopupMenu* menu;
 };
+
+// Opens the menu, reads its entries and closes it with Escape.
+std::vector<std::string> ItemsShown(TPopupMenu* menu) {
+  std::vector<std::string> items;
+  TMenuUser user({VK_ESCAPE}, 0, [&] {
+    items = OpenMenuItems(FindOpenMenu());
+    return true;
+  });
+  menu->Popup(100, 100);
+  user.Join();
+  return items;
+}
 
 }  // namespace
 
@@ -61,6 +76,17 @@
   EXPECT_FALSE(menuOpenAtClick);
 }
 
+TEST(PopupMenu, EveryOpeningShowsTheItemsAsTheyStandThen) {
+  TMenuForm f;
+  EXPECT_EQ(ItemsShown(f.menu), (std::vector<std::string>{"First", "", "Failing", "Last"}));
+  f.menu->Items()->Items(0)->SetCaption("Renamed");
+  delete f.menu->Items()->Items(1);  // the separator; a destroyed item leaves its parent
+  f.AddItem("Added");
+  EXPECT_EQ(ItemsShown(f.menu), (std::vector<std::string>{"Renamed", "Failing", "Last", "Added"}));
+  f.menu->Items()->Remove(f.menu->Items()->Items(1));
+  EXPECT_EQ(ItemsShown(f.menu), (std::vector<std::string>{"Renamed", "Last", "Added"}));
+}
+
 TEST(PopupMenu, EscapeChoosesNothingAndAFailingCommandIsReportedByTheDefaultHandler) {
   TMenuForm f;
   int clicks = 0;
@@ -69,6 +95,7 @@
   {
     TMenuUser user({VK_ESCAPE});
     f.menu->Popup(50, 50);
+    EXPECT_TRUE(user.Join());  // without a menu there would be nothing to choose from
   }
   EXPECT_EQ(clicks, 0);
   TMessageBoxCloser closer;
@@ -77,6 +104,25 @@
     f.menu->Popup(50, 50);
   }
   EXPECT_EQ(closer.Seen().size(), 1u);
+}
+
+TEST(PopupMenu, AChoiceAfterAnItemWasAddedRunsTheItemShownThere) {
+  TMenuForm f;
+  std::vector<TObject*> senders;
+  const TNotifyEvent record = [&](TObject* sender) { senders.push_back(sender); };
+  TMenuItem* last = f.menu->Items()->Items(3);
+  last->OnClick = record;
+  {
+    TMenuUser user({VK_UP, VK_RETURN});
+    f.menu->Popup(100, 100);
+  }
+  TMenuItem* added = f.AddItem("Added");
+  added->OnClick = record;
+  {
+    TMenuUser user({VK_UP, VK_RETURN});  // the same keys, now on the new last entry
+    f.menu->Popup(100, 100);
+  }
+  EXPECT_EQ(senders, (std::vector<TObject*>{last, added}));
 }
 
 TEST(PopupMenu, AMenuDestroyedWhileItIsOpenRunsNothingAndReturnsSafely) {
@@ -103,3 +149,14 @@
   EXPECT_TRUE(formGone);
   EXPECT_FALSE(clicked);
 }
+
+TEST(MenuItem, FindItemFollowsTheTreeAsItStands) {
+  TMenuForm f;
+  TMenuItem* root = f.menu->Items();
+  auto* nested = new TMenuItem(&f.form);
+  root->Items(3)->Add(nested);
+  EXPECT_EQ(root->FindItem(nested->Command()), nested);
+  EXPECT_EQ(root->Items(0)->FindItem(nested->Command()), nullptr);
+  root->Items(3)->Remove(nested);
+  EXPECT_EQ(root->FindItem(nested->Command()), nullptr);
+}
